The request tests say whether a key pair is RSA or EC with a bare true or false. The builder helper takes that flag next to the pair itself, although the pair was already generated as one or the other. A call such as Build(false, ec, "CN=Vemox Request", 0x80, false) is hard to read, and nothing stops a flag that contradicts the pair. We want the key type named wherever a pair is generated, and stated once per pair, so that the two cannot disagree. The requests built and the checks made on them must stay as they are.

Generate takes a bool named rsa and returns a Pair that holds two handles and nothing else. The choice between RSA and EC is therefore lost as soon as the function returns. Build needs that choice again, because it picks CKM_SHA256_RSA_PKCS or CKM_ECDSA_SHA256 for the signature, so its first parameter is the same flag once more. The caller has to remember what it asked for and repeat it correctly.

The call sites show the cost. In the tampering test, Build(false, ec, "CN=Vemox Request", 0x80, false) has a false at each end, and the two mean unrelated things: the first says that the key is not RSA, the last says that no signing time is wanted. Generate(true) and Generate(false) are no better, since a reader has to look up the parameter name to learn which key comes back. In the CMC test both kinds stand side by side, and only the variable names explain the literals.

The repetition also allows a contradiction. Take Build(false, rsa, "CN=First", 0x80, false) as an example. Under the present lines it compiles, and Build asks the token to sign with CKM_ECDSA_SHA256 using an RSA private key. The token probably refuses, in which case Sign gives an empty result, Build returns empty bytes, and the test stops at ASSERT_FALSE(first.empty()). That failure says nothing about the mismatched arguments that caused it.

The type is a property of the pair, so I want it stored there. Pair gets a type member, Generate sets it from its argument before it creates any key, and Build reads it from the pair it is given. The contradictory call above then has no equivalent: Build(rsa, "CN=First", 0x80, false) leaves no second place to state the type, and the mechanism follows from rsa.type as CKM_SHA256_RSA_PKCS.

For the type itself I considered CK_KEY_TYPE with CKK_RSA and CKK_EC, which the library's definitions already provide. CK_KEY_TYPE is only an alias for u32, however, so an old-style Generate(true) would still compile, pass the value 1, and fall into the branch for EC. A scoped enum with kRsa and kEc refuses a bool and refuses integers as well. It also lists exactly the two kinds that these tests generate, so it promises nothing about the other cryptoki key types. I nest it in the fixture, where the test bodies can use it directly.

Another way would be to keep the parameters and annotate each literal with a comment. That would help reading, but the flag and the pair could still disagree, and no compiler checks a comment. Splitting Generate into one function per key type would name the choice at generation, yet Build would still have to be told. Keeping the type in Pair solves both halves with one member.

The table of cases has the same shape. Each row carries an rsa flag, and the loop turns it back into a pair with c.rsa ? rsa : ec while also passing c.rsa separately. I let each row refer to its pair, so a row reads "ec-usage", ec, 0x06 and the loop passes c.pair. This requires the two pairs to exist before the table, so their generation moves to the start of the test. The rows hold references to local objects that live until the test ends, so nothing dangles, and both pairs are still shared by all seven rows.

The behaviour for valid inputs is unchanged. For the row "ec-usage", the present lines pass false and the EC pair, so Build signs with CKM_ECDSA_SHA256 and the reloaded request is expected to report key type 3. With the new lines ec.type is kEc, the local rsa inside Build is false, the same mechanism is chosen, and the expectation is again 3. For "rsa-plain" both forms give CKM_SHA256_RSA_PKCS and an expected 0.

In Build I derive a local bool named rsa from the pair's type just before signing. The condition that picks the mechanism then keeps its wording, and so can whatever else in the function depends on the kind of key. The default value of the type member matters little, because Generate always overwrites it, but it keeps a default-constructed Pair fully initialised like its two handles. If generation fails, the pair still carries the requested type alongside whatever handles it has.

I keep the expected values 0 and 3 for GetKeyType written out, and do not derive them from the enum's numeric values. They are the codec's own answers for RSA and EC, and the test should pin those numbers independently of how the fixture labels its pairs. No new case is needed: the table already covers both kinds of key, and a wrong type in a pair would show there, either in the signature that openssl verifies or in the GetKeyType check.

@@ -38,7 +38,12 @@
     HelperPkcs11SoftFixture::SetUp();
   }
 
+  enum class KeyType { kRsa, kEc };
+
+  // The type stays with the handles, so that Build can tell from the pair alone which mechanism
+  // and which form of signature it needs.
   struct Pair {
+    KeyType type = KeyType::kRsa;
     CK_OBJECT_HANDLE publicKey = 0;
     CK_OBJECT_HANDLE privateKey = 0;
   };
@@ -46,10 +51,11 @@
   // Both keys are session objects, CKA_TOKEN being false, and vanish when the session that made
   // them closes. EXPECT_EQ records a failed generation without stopping the test, so the caller
   // still gets a pair back.
-  Pair Generate(bool rsa) {
+  Pair Generate(KeyType type) {
     Pair pair;
+    pair.type = type;
     CK_BBOOL no = 0, yes = 1;
-    if (rsa) {
+    if (type == KeyType::kRsa) {
       CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
       u32 bits = 2048;
       u8 exponent[] = {1, 0, 1};
@@ -92,7 +98,7 @@
 
   // A request for the token's key pair, signed on the token; empty when a
   // step fails.
-  Bytes Build(bool rsa, const Pair& pair, const char* subject, u8 keyUsage, bool signingTime) {
+  Bytes Build(const Pair& pair, const char* subject, u8 keyUsage, bool signingTime) {
     CDerPkcs10 request;
     u8* info = nullptr;
     u32 infoLength = 0;
@@ -115,6 +121,7 @@
     u32 tbsLength = static_cast<u32>(tbs.size());
     EXPECT_EQ(request.GetTbs(tbs.data(), &tbsLength), 0);
     tbs.resize(tbsLength);
+    const bool rsa = pair.type == KeyType::kRsa;
     Bytes signature = Sign(pair.privateKey, rsa ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256, tbs);
     if (signature.empty()) return {};
     // PKCS#11 returns an ECDSA signature as r and s side by side, 32 bytes each for P-256, while a
@@ -140,9 +147,11 @@
 };
 
 TEST_F(DerPkcs10TokenTest, OpensslVerifiesRequestsSignedOnTheToken) {
+  const Pair rsa = Generate(KeyType::kRsa);
+  const Pair ec = Generate(KeyType::kEc);
   struct Case {
     const char* name;
-    bool rsa;
+    const Pair& pair;
     u8 keyUsage;
     bool signingTime;
     const char* shows;  // in openssl's text of the request
@@ -158,19 +167,17 @@
   // plus 0x02, Certificate Sign and CRL Sign. The text "(none)" is expected where neither a usage
   // nor an attribute was set.
   const Case cases[] = {
-      {"rsa-plain", true, 0, false, "(none)", kPlain},
-      {"rsa-usage", true, 0x80, false, "Digital Signature", kPlain},
-      {"rsa-attribute", true, 0xA0, true, "signingTime", kPlain},
-      {"ec-plain", false, 0, false, "(none)", kPlain},
-      {"ec-usage", false, 0x06, false, "Certificate Sign, CRL Sign", kPlain},
-      {"ec-attribute", false, 0x80, true, "signingTime", kPlain},
-      {"ec-accents", false, 0, false, "Subject: CN=J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F, O=Vemox & Co", kAccents},
+      {"rsa-plain", rsa, 0, false, "(none)", kPlain},
+      {"rsa-usage", rsa, 0x80, false, "Digital Signature", kPlain},
+      {"rsa-attribute", rsa, 0xA0, true, "signingTime", kPlain},
+      {"ec-plain", ec, 0, false, "(none)", kPlain},
+      {"ec-usage", ec, 0x06, false, "Certificate Sign, CRL Sign", kPlain},
+      {"ec-attribute", ec, 0x80, true, "signingTime", kPlain},
+      {"ec-accents", ec, 0, false, "Subject: CN=J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F, O=Vemox & Co", kAccents},
   };
-  const Pair rsa = Generate(true);
-  const Pair ec = Generate(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes der = Build(c.rsa, c.rsa ? rsa : ec, c.subject, c.keyUsage, c.signingTime);
+    const Bytes der = Build(c.pair, c.subject, c.keyUsage, c.signingTime);
     ASSERT_FALSE(der.empty());
     const std::string path = File(std::string(c.name) + ".der", der);
     const std::string verified =
@@ -197,15 +204,15 @@
     if (c.keyUsage && !c.signingTime) {
       EXPECT_EQ(usage, c.keyUsage);
     }
-    EXPECT_EQ(back.GetKeyType(), c.rsa ? 0 : 3);
+    EXPECT_EQ(back.GetKeyType(), c.pair.type == KeyType::kRsa ? 0 : 3);
   }
 }
 
 // A signature over other bytes is caught by the oracle: the check above is
 // not vacuous.
 TEST_F(DerPkcs10TokenTest, OpensslRejectsATamperedRequest) {
-  const Pair ec = Generate(false);
-  Bytes der = Build(false, ec, "CN=Vemox Request", 0x80, false);
+  const Pair ec = Generate(KeyType::kEc);
+  Bytes der = Build(ec, "CN=Vemox Request", 0x80, false);
   ASSERT_FALSE(der.empty());
   // One letter of the subject, under the signature.
   const std::string name = "Vemox Request";
@@ -224,10 +231,10 @@
 // ---- CMC ---------------------------------------------------------------------
 
 TEST_F(DerPkcs10TokenTest, CmcRequestOpensLevelByLevel) {
-  const Pair rsa = Generate(true);
-  const Pair ec = Generate(false);
-  const Bytes first = Build(true, rsa, "CN=First", 0x80, false);
-  const Bytes second = Build(false, ec, "CN=Second", 0, true);
+  const Pair rsa = Generate(KeyType::kRsa);
+  const Pair ec = Generate(KeyType::kEc);
+  const Bytes first = Build(rsa, "CN=First", 0x80, false);
+  const Bytes second = Build(ec, "CN=Second", 0, true);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   CDerCMC cmc;
